Some of the wave head cases can pass without the behaviour they are named for. The head whose data chunk lies further on declares a RIFF size that ends right after the format. The overlong format has no sound data behind it, so it could be refused for that alone. Skipping the pad byte after an odd chunk makes no difference to any result, and no check would notice format bytes past the sixteenth being lost. Make these cases test what they claim, and cover a head that ends partway through the sound. Reading itself must not change.

The head cases compare only has_value() with the expected readable flag, so a case is worth something only if a wrong reader would give the opposite answer. Several heads do not meet that standard. The reader accepts a head whose last chunk runs past the end, as data_chunk_beyond_the_head expects, and this leniency means that a reader which has lost its place can still return a format.

The plainest mistake is in data_chunk_beyond_the_head. Riff computes the size field from the chunks passed to it, but the LIST id and length are appended after Riff returns. Riff therefore sees 24 bytes, an 8-byte chunk header and a 16-byte format, and declares 28. By its own size field the file ends where LIST begins, which is not what a long file looks like when only its first bytes are read. A reader that respected the size field would find nothing after the format and could fairly refuse the head, yet the case demands a yes.

I want the LIST header inside Riff, together with a way to say how many bytes of the file are not in the head. With 32 bytes of chunks and 900008 bytes still to come, the declared size becomes 900044, which covers the 900000-byte LIST body and an empty data chunk of 8 bytes. A defaulted second parameter keeps the other calls to Riff as they are. Writing the size by hand in this one case would also work, but a head that stops inside the sound data needs the same thing. That is the usual shape of any recording longer than the head, so I give it a case too, with two of its 900000 sound bytes present and 899998 still to come. The size field should not trouble ReadWaveFormat, because a caller reads at most kWaveHeadBytes and a larger file always declares more than it hands over.

The odd LIST chunk in list_chunk_between has a quieter weakness. In a RIFF file an odd body is followed by a pad byte, which Chunk should be supplying here. Suppose a reader forgets to skip it after "abc". It then takes a zero byte and "dat" as the next id, and the final "a" of "data" plus three zero bytes as a length of 97. That runs past the end, so the reader answers yes, exactly as the case expects.

Putting a format after the odd chunk removes that escape. In fmt, LIST, fmt, data, the careless reader sees a length of 4128 made from the space in "fmt " and the low byte of 16, runs off the end and accepts, whereas the right answer is no because there are two formats. In LIST, fmt, data it misses the only format and refuses, whereas the right answer is yes. I keep list_chunk_between, since it still shows that a chunk may stand between the format and the sound. Both new cases rest on ReadWaveFormat skipping the pad and walking over chunks ahead of the format, which it probably does, given the rule that the format need only precede the data.

For format_longer_than_the_file, the head holds a 16-byte format that declares 400 bytes, and nothing follows it. A reader that ignores the declared length and steps over 16 bytes finds no data chunk and may refuse for that reason. With a data chunk of two sound bytes behind the format, the same reader finds the sound and wrongly accepts, while a correct one still refuses, because only 26 bytes are left for the 400 declared.

The last gap is in the check on format->chunk. WaveFormat promises the whole "fmt " chunk for the player to judge, but the body compared there is just 16 bytes, so a reader that always kept 16 would pass. A separate test uses a 30-byte body: the same numbers, a two-byte length of 12 and twelve distinct letters. Truncation to 16 or 18 bytes then fails the comparison. I leave the existing test alone, because the plain length deserves its own check.

The comment above the cases needs to follow. It describes the overlong format as holding 16 bytes, and it says that every case needs exactly one format, which is really the condition for a readable head. It should also explain why an odd LIST chunk comes before a format, since otherwise someone may tidy those cases away as duplicates.

@@ -28,9 +28,12 @@
          Little(16, 2);
 }
 
-std::string Riff(std::string_view chunks) {
+// The head of a file that starts with chunks and goes on for beyond more bytes, which are counted
+// in its size but not written.
+std::string Riff(std::string_view chunks, uint32_t beyond = 0) {
   // The size field counts "WAVE" plus every chunk after it, which is where the + 4 comes from.
-  return "RIFF" + Little(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + std::string(chunks);
+  const uint32_t size = static_cast<uint32_t>(chunks.size() + 4) + beyond;
+  return "RIFF" + Little(size, 4) + "WAVE" + std::string(chunks);
 }
 
 struct HeadCase {
@@ -46,16 +49,25 @@
 }
 
 // The format chunk must lie whole within the head (format_longer_than_the_file declares 400 bytes
-// but holds 16), yet a chunk after it may run on past the head's end. Every case needs exactly one
-// format chunk with channels and rate above zero, placed before the data chunk.
+// but only 26 are left, a format and a data chunk), yet a chunk after it may run on past the head's
+// end. A reader that loses its place can therefore still say yes, so two cases put an odd LIST
+// chunk right before a format: missing the pad byte hides that format and turns the answer round.
+// A readable head needs exactly one format chunk with channels and rate above zero, placed before
+// the data chunk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveFormatTest,
     testing::Values(
         HeadCase{"plain_pcm", Riff(Chunk("fmt ", Format()) + Chunk("data", "\1\2")), true},
         HeadCase{"list_chunk_between",
                  Riff(Chunk("fmt ", Format()) + Chunk("LIST", "abc") + Chunk("data", "")), true},
-        HeadCase{"data_chunk_beyond_the_head", Riff(Chunk("fmt ", Format())) + "LIST" + Little(900000, 4),
-                 true},
+        HeadCase{"odd_chunk_before_format",
+                 Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format()) + Chunk("data", "")), true},
+        // Still to come are the 900000 bytes of the LIST body and an empty data chunk of 8.
+        HeadCase{"data_chunk_beyond_the_head",
+                 Riff(Chunk("fmt ", Format()) + "LIST" + Little(900000, 4), 900008), true},
+        // Two of the 900000 sound bytes are in the head.
+        HeadCase{"sound_beyond_the_head",
+                 Riff(Chunk("fmt ", Format()) + "data" + Little(900000, 4) + "\1\2", 899998), true},
         HeadCase{"not_riff", "RIFX" + Riff(Chunk("fmt ", Format()) + Chunk("data", "")).substr(4), false},
         HeadCase{"no_format", Riff(Chunk("data", "\1\2")), false},
         HeadCase{"data_before_format", Riff(Chunk("data", "") + Chunk("fmt ", Format())), false},
@@ -64,7 +76,12 @@
         HeadCase{"no_sample_rate", Riff(Chunk("fmt ", Format(1, 1, 0)) + Chunk("data", "")), false},
         HeadCase{"two_formats", Riff(Chunk("fmt ", Format()) + Chunk("fmt ", Format()) + Chunk("data", "")),
                  false},
-        HeadCase{"format_longer_than_the_file", Riff("fmt " + Little(400, 4) + Format()), false},
+        HeadCase{"second_format_after_odd_chunk",
+                 Riff(Chunk("fmt ", Format()) + Chunk("LIST", "abc") + Chunk("fmt ", Format()) +
+                      Chunk("data", "")),
+                 false},
+        HeadCase{"format_longer_than_the_file",
+                 Riff("fmt " + Little(400, 4) + Format() + Chunk("data", "\1\2")), false},
         HeadCase{"header_alone", Riff(""), false}),
     [](const testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.label); });
 
@@ -82,5 +99,15 @@
   EXPECT_EQ(format->chunk, Format(0x55, 2, 44100, 4));
 }
 
+// A format may go on after its first 16 bytes, with the length of the rest in two bytes and then
+// the rest itself. The player needs all of it, so chunk must hold all 30 bytes here.
+TEST(WaveFormatTest, KeepsTheFormatBytesPastTheSixteenth) {
+  const std::string body = Format(0x55, 2, 44100, 4) + Little(12, 2) + "abcdefghijkl";
+  const std::optional<WaveFormat> format = ReadWaveFormat(Riff(Chunk("fmt ", body) + Chunk("data", "")));
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->bitsPerSample, 16);
+  EXPECT_EQ(format->chunk, body);
+}
+
 }  // namespace
 }  // namespace tockle
